The band choice kept in the settings can only be written by hand as numbers. Someone who puts `speech` or `24:100:8000` under `bands/kind`, which is how the command line spells a choice, silently gets the Classic layout. Let `bands/kind` also accept that spelling. A custom choice written this way should bring its own count and range, with the range in whole hertz, and should be held to the limits the custom boxes have. Text that breaks those limits still reads as Classic, a bare number there stays the drop-down's index, and saving keeps writing numbers.

The stored kind is read by `storedNumber`, which calls `toInt` on the value and returns the fallback when the conversion fails. For `bands/kind` that fallback is 0, the first entry of the drop-down. Any text there therefore becomes `LayoutKind::Classic`, and the user gets no hint that the value was ignored.

The engine already has a textual spelling for a choice. `layoutChoiceText` writes "classic", "speech" or a count, with ":LOW:HIGH" after the count when there is a range, and `parseLayoutChoiceText` reads the same forms back. It is the command line's spelling, so it is the natural thing to type into the settings by hand. Reusing that parser is better than inventing names here, because a second table of names could drift away from the engine's.

I could add a fifth key for the text, but then two keys would state the kind and one would have to win. The window would save its numbers while the fifth key kept overriding them at each start, unless saving also removed it. Accepting the text in `bands/kind` itself avoids this. `rememberLayoutChoice` already writes that key as an integer, so the next save replaces the text, and the stored format the program writes does not change.

The one real ambiguity is a bare count. The parser reads a plain number as a custom count, while in this key a number is the drop-down's index. A stored 2 has to go on meaning Custom, and a stored 7 has to go on reading as Classic rather than turning into seven custom bands. So I accept a custom text only when it carries a range. A bare number then falls through to `storedNumber`, exactly as it does today, and I need no separate test for whether the value is numeric.

A custom text with a range is a complete choice, so its count and range are returned together and the other keys are not consulted. Mixing the typed count with an older `bands/lowHz` would give a layout nobody asked for. With "speech" or "classic" only the kind comes from the text, and the count is still read from `bands/count` as before. The header promises that the custom count and range are kept while another layout is chosen, so replacing them with the parser's defaults would lose the user's custom setup.

The parser probably checks the syntax and perhaps some limits, but I do not want to rely on it for the boxes' bounds. The count has to lie between `fewestBands` and `mostBands`, which are 4 and 64, and the range between `lowestRangeBoxHz` and `highestRangeBoxHz`, which are 10 and 96000. Text that breaks one of these is treated as unreadable as a whole, so the kind becomes Classic and the remaining keys are read normally. Clamping would be more lenient, but values out of range already read as their defaults here, and the text should follow the same policy.

The ends of a range are doubles, whereas the boxes hold whole hertz, so I round both. The order of the two ends has to be checked after rounding, because 100.1 and 100.4 are in order as typed but both become 100. The bounds are compared before rounding, so a low end of 9.6 is refused rather than rounded up to 10. I phrase both conditions as negated comparisons, which means an end that is not a number is refused as well.

Take `bands/kind` holding "24:100:8000" and no other band keys. At present `toInt` fails, the kind becomes 0, and the count falls back to `classicBandCount`, which is 32. With the text accepted, the result is Custom with 24 bands from 100 to 8000 Hz. With "3:100:8000" the count is below 4, so the result is still Classic, as it is now.

The main window fills its drop-down from `bandLayoutNames` and takes its starting choice from `rememberedLayoutChoice`, so it needs no change: it receives the same `LayoutChoice` type as before. The comments do need care. The file's opening comment and the one on `kindCount` describe the stored kind purely as an index, which would no longer be the whole truth. The saving side should also say that the text gives way to a number, since somebody who typed it may wonder where it went.

Tests should pin down "speech" together with a stored count of 40, expecting `LayoutKind::Speech` and a count of 40. They should cover "24:100:8000" alongside conflicting count and range keys, to show that the text wins. A stored 7 and the text "3:100:8000" should both still give Classic. A last case should read a custom text, save the result, and check that `bands/kind` then holds 2 and that reading again gives an equal choice.

@@ -2,10 +2,12 @@
  * Gives the band layout's drop-down entries and tooltip, and keeps the chosen layout in the
  * program's settings between runs. rememberedLayoutChoice reads four keys under "bands/" and
  * checks each one against its own range, taking the classic layout's values for anything missing
- * or out of range. rememberLayoutChoice writes the same keys back. Both get the settings from
- * openSettings and fall back to defaults, or write nothing, when it yields none. The stored kind
- * is the drop-down's index, so the order in bandLayoutNames has to stay in step with LayoutKind's
- * numbering.
+ * or out of range. bands/kind may also hold a choice in the command line's spelling, for whoever
+ * edits the settings by hand; a custom one brings its own count and range. rememberLayoutChoice
+ * writes the same four keys back, the kind always as a number. Both get the settings from
+ * openSettings and fall back to defaults, or write nothing, when it yields none. A kind stored as
+ * a number is the drop-down's index, so the order in bandLayoutNames has to stay in step with
+ * LayoutKind's numbering.
  */
 #include "band_controls.h"
 
@@ -13,14 +15,15 @@
 
 #include <QSettings>
 #include <cmath>
+#include <optional>
 
 namespace lumivox::app {
 
 namespace {
     using engine::LayoutKind;
 
-    // The stored kind is accepted only from 0 to kindCount - 1, one value for each entry of
-    // bandLayoutNames.
+    // A kind stored as a number is accepted only from 0 to kindCount - 1, one value for each entry
+    // of bandLayoutNames. writtenChoice reads a kind stored as text.
     constexpr int kindCount = 3;
 
     int storedNumber(
@@ -31,6 +34,29 @@
         bool isNumber = false;
         const int value = stored.value(key).toInt(&isNumber);
         return isNumber && value >= lowest && value <= highest ? value : fallback;
+    }
+
+    // The choice that bands/kind holds in the spelling of engine::layoutChoiceText, such as
+    // "speech" or "24:100:8000"; nothing for any other value. A custom choice has to name its
+    // range, because a bare number in this key is the drop-down's index and not a count.
+    std::optional<engine::LayoutChoice> writtenChoice(const QSettings& stored)
+    {
+        const QString text = stored.value(QStringLiteral("bands/kind")).toString();
+        auto written = engine::parseLayoutChoiceText(text.toStdString());
+        if (!written || written->kind != LayoutKind::Custom)
+            return written;
+        if (!written->range || written->count < engine::BandLayout::fewestBands
+            || written->count > engine::BandLayout::mostBands)
+            return std::nullopt;
+        engine::BandRange& range = *written->range;
+        if (!(range.lowHz >= lowestRangeBoxHz && range.highHz <= highestRangeBoxHz))
+            return std::nullopt;
+        // The boxes hold whole hertz. Ends less than one hertz apart can meet once rounded, so
+        // their order is checked afterwards.
+        range = engine::BandRange { std::round(range.lowHz), std::round(range.highHz) };
+        if (!(range.lowHz < range.highHz))
+            return std::nullopt;
+        return written;
     }
 }
 
@@ -58,9 +84,16 @@
     if (!settings)
         return choice;
     const QSettings& stored = *settings;
-    // A kind outside 0..2 reads as 0, the first entry of the drop-down.
-    choice.kind = static_cast<LayoutKind>(
-        storedNumber(stored, QStringLiteral("bands/kind"), 0, kindCount - 1, 0));
+    // A custom choice written as text is complete, so the other keys are not read. "classic" and
+    // "speech" give the kind alone, and the custom count and range still come from their keys.
+    const auto written = writtenChoice(stored);
+    if (written && written->kind == LayoutKind::Custom)
+        return *written;
+    // A number outside 0..2, or text that is no choice, reads as 0, the drop-down's first entry.
+    choice.kind = written
+        ? written->kind
+        : static_cast<LayoutKind>(
+              storedNumber(stored, QStringLiteral("bands/kind"), 0, kindCount - 1, 0));
     choice.count = storedNumber(stored, QStringLiteral("bands/count"),
         engine::BandLayout::fewestBands, engine::BandLayout::mostBands, engine::classicBandCount);
     const int low = storedNumber(stored, QStringLiteral("bands/lowHz"), lowestRangeBoxHz,
@@ -80,6 +113,8 @@
     const auto stored = openSettings();
     if (!stored)
         return;
+    // The kind is written as its number even if it was read from text, so text put there by hand
+    // lasts until the next save. The count and range it brought then go into their own keys.
     stored->setValue(QStringLiteral("bands/kind"), static_cast<int>(choice.kind));
     stored->setValue(QStringLiteral("bands/count"), choice.count);
     // Without a range the two keys are removed rather than left stale, because
